The stage-play tests check several rules only at comfortable inputs, so a slip at an edge would pass unseen. Please cover block-map probes around the last cell and outside the map, view and background offsets at and before zero, the limits of the time warning, numbered stage files with similar numbers, and objects that are not charas on the block-effect path. Sounds must also be shown to go out once per frame scope, and music requests to find their option already stored. Lives, sounds, the space key and music currently share one test; a failure should name the rule that broke.

The weakness here is in what the tests ask, not in the program. The block placement test proves that placements land in the right cells, and it ends by counting the filled ones. It does not ask what a moving object meets when it probes next to the last cell or beyond it. The view test has two inputs for ViewCellOrigin, two for BackgroundSourceOffset and two for StepAutoScrollOffset, and every scroll position among them is well inside the stage.

The other weakness is shape. LivesAndSounds takes lives, gains lives, requests sounds, presses the space key and starts music in one body. The sound list it compares at the end, 19, 7, 4, mixes two direct requests with the one that the space key makes. If that comparison fails, the test name does not say whether sound numbering or the key is at fault. I want one test per rule there, while keeping every fact that the present body checks.

For the map probes I use a stage of 20 by 15 cells with a single solid block at stage cell (53, 24). With the margin of ten cells, that block stands in map cell (63, 34). The row shift is 6, so a row has 64 cells, and the 35 rows end exactly at this cell. It is the best place for a block because both an off-by-one in the column test and one in the size test would show there.

The probes then follow from the inline code of the stage context. CellNumber refuses a negative column or row, a column of 64 or more, and any number past the end of the map. So (64, 34) is no cell and must not run on into the next row, and (63, 35) is no cell either. For both, BlockAtCell gives null, KindlessAt gives true and KindAtCell gives 0 with a null cell. For (63, 34) the same calls give a block, false and BLOCKHIT_SOLID.

BlockAtPixel belongs in the same loop. It shifts the pixel right by five, so pixel -1 becomes cell -1 and not cell 0. I ask it for the last pixel of each cell, which is -1 for column -1, and require the same answer as BlockAtCell. A division by 32 would round toward zero there and would find cell 0, and this case would catch that.

The rectangle probes need their own cases because they have two paths: one bounds test when everything lies in the map, and cell-by-cell checks otherwise. The rectangle from (62, 33) to (64, 35) is the telling one. It reaches outside the map and has the solid block in its middle, so CellsKindless must answer false while CornersKindless must answer true. A rectangle that lies wholly outside must answer true to both.

The view helpers are pure arithmetic, so tables suit them better than a variable that is reused from check to check. ViewCellOrigin(-0.5) floors to -1, which gives cell -1 drawn at -31. The present inputs, 1000.0 and 992.9, would pass just as well with plain truncation in place of the floor, whereas -0.5 would then give cell 0 at position 0. The two old inputs stay in the table.

BackgroundSourceOffset has two branches that round differently. The following layer rounds the scroll to the nearest pixel before it applies the rate, and the automatic layer floors the sum. At rate 1.0 a scroll of 419.5 therefore gives 100 and one of 419.4 gives 99. A scroll of 319 at rate 0.5 gives -1, because -0.5 is floored. StepAutoScrollOffset gets the exact wrap points as well: an offset that lands on 0 stays there, and one that lands on the picture's size becomes 0.

TimeWarningDue is checked directly only for a frozen timer. Its other conditions are bounds, so I name them: 5 seconds left with a warning time of 5 warns, while 6 and 0 do not. Just before that check a timer with one second left runs frozen for 600 frames, but only the return value is compared. The timer's description says that the counter stands, so nTime should still be 1 afterwards, and I add that.

For sounds, the rule with the most behind it is cOneRequestPerSound: while one lives, a sound already requested on that thread is not requested again. The present check makes each request once and without such a scope, so it says nothing about this. With the scope alive, asking twice for system sound 3 and project sound 3 must record 3 and 19, since these are different sounds that share a small number. Without the scope, two requests for sound 3 must record 3 twice, otherwise the test could not tell the scope from a general filter.

I leave nested scopes out. The class keeps a pointer to an outer one, but its description does not say clearly whether an inner scope honours what the outer one has already heard. A test should not settle that by guessing. The highest project sound number, 65535, does go in, because the set of requested sounds is sized for it and its index is 65551.

The music check keeps only the last request, and it packs the screen and the music into one number through a static pointer. I move the recording into the fixture, where each request is stored with its screen, its music and the option that the progress record held at that moment. This matters because RequestBgmPlay promises to store the option first, and a check made after the call cannot see the order. Music 0 is a request as well, namely the one that stops the music, so it should arrive as screen 4 with music 0. The fixture also releases all keys in TearDown, because the space-key test now holds a second key down to show that it does not count.

The numbered stage files get a folder in which the names are easy to confuse: revisions 009 and 010 of stage 2, one file of stage 12, and stage 3 only under another stage name. Stage 2 must give revision 010, stage 12 its own file, and stages 1 and 3 an empty name. Stage 1 is there because "Cave-12" begins with the same characters as "Cave-1". IsLastStage should agree with the file search in all four cases.

The block-effect test ends with a chara whose speed of 2.0 is halved to 1.0. ApplyBlockEffect is for charas only, and it is handed a cGameObj, so a plain object is the remaining case. It has no contact state, therefore its speeds must stay at 2.0 and 0.5, the call must return 0 and no sound may be requested. The other additions are small: a scroll range with only a start stop, and a last life that can still be used and leaves 0. I keep all of this in the existing style of local case tables with traces, so that a failing case names its input.

@@ -14,15 +14,30 @@
 
 namespace {
 
+// A music request as the main window gets it, with the option the progress
+// record held at that moment.
+struct BGMREQUEST {
+  int nScreen, nMusic;
+  int32_t nOption;
+};
+
 std::vector<int> g_vSounds;
+std::vector<BGMREQUEST> g_vBgm;
+const cEdProgress* g_lpBgmProgress = nullptr;  // the record whose option is noted
 
 class PlayStateTest : public cPlayFixture {
  protected:
   void SetUp() override {
     g_vSounds.clear();
+    g_vBgm.clear();
     g_PlayLinks.pfnPlaySound = [](int n) { g_vSounds.push_back(n); };
+    g_PlayLinks.pfnPlayBgm = [](int nScreen, int n) {
+      g_vBgm.push_back({nScreen, n, g_lpBgmProgress ? g_lpBgmProgress->m_nStageBgmOption : -1});
+    };
   }
   void TearDown() override {
+    g_lpBgmProgress = nullptr;
+    ClearKeyStates();
     g_PlayLinks = PLAYLINKS{};
     cPlayFixture::TearDown();
   }
@@ -58,6 +73,7 @@
       {0, 0, FALSE, FALSE, 600, 320, 1600, 600, 0},  // inside
       {0, 30, FALSE, TRUE, 900, 320, 1312, 672, 1},  // held at the end
       {20, 5, TRUE, TRUE, 0, 960, 960, 960, 1},      // an end before the start is raised to it
+      {10, 0, TRUE, FALSE, 500, 640, 1600, 640, 1},  // held at the start, the end free
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(testing::Message() << c.nFirst << ".." << c.nLast);
@@ -111,23 +127,92 @@
   EXPECT_EQ(nFilled, nPlaced);
 }
 
-TEST_F(PlayStateTest, ViewOriginsAndBackgroundScroll) {
-  int nCell, nPos;
-  ViewCellOrigin(1000.0, nCell, nPos);
-  EXPECT_EQ(nCell, 31);
-  EXPECT_EQ(nPos, -8);
-  ViewCellOrigin(992.9, nCell, nPos);
-  EXPECT_EQ(nCell, 31);
-  EXPECT_EQ(nPos, 0);
-  EXPECT_EQ(BackgroundSourceOffset(false, 0.0, 420.0, 0.5), 50);
-  EXPECT_EQ(BackgroundSourceOffset(true, 7.0, 420.0, 0.5), 107);
+// A probe outside the map meets nothing; the solid block in the map's last
+// cell shows that the last row and column still count.
+TEST_F(PlayStateTest, ProbesPastTheMapsEdgesMeetNothing) {
+  cEdStage s = MakeBlockStage(20, 15, 10);
+  PlaceBlock(s, 53, 24, BLOCKHIT_SOLID);  // map cell (63, 34)
+  Start(s);
+  struct CASE {
+    int nCol, nRow;
+    bool bInMap, bSolid;
+  } cases[] = {
+      {63, 34, true, true},   {62, 34, true, false},  {0, 0, true, false},    {64, 34, false, false},
+      {63, 35, false, false}, {-1, 34, false, false}, {63, -1, false, false},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.nCol << ", " << c.nRow);
+    const cStageBlock* cell = m_Ctx.BlockAtCell(c.nCol, c.nRow);
+    EXPECT_EQ(cell != nullptr, c.bInMap);
+    EXPECT_EQ(m_Ctx.BlockAtPixel(c.nCol * 32 + 31, c.nRow * 32 + 31), cell);
+    EXPECT_EQ(m_Ctx.KindlessAt(c.nCol, c.nRow), !c.bSolid);
+    const cStageBlock* asked = nullptr;
+    EXPECT_EQ(m_Ctx.KindAtCell(c.nCol, c.nRow, 0, asked), c.bSolid ? BLOCKHIT_SOLID : 0);
+    EXPECT_EQ(asked, cell);
+  }
+
+  struct AREACASE {
+    int c0, r0, c1, r1;
+    bool bInMap, bCells, bCorners;  // in the map; no kind in any cell, at any corner
+  } areas[] = {
+      {60, 30, 62, 34, true, true, true},     // beside the block
+      {60, 30, 63, 34, true, false, false},   // the block at a corner
+      {62, 33, 64, 35, false, false, true},   // the block between the corners
+      {63, 34, 64, 35, false, false, false},  // the one cell in the map is the block
+      {-3, -3, 0, 0, false, true, true},
+      {64, 35, 70, 40, false, true, true},
+  };
+  for (const AREACASE& a : areas) {
+    SCOPED_TRACE(testing::Message() << a.c0 << ", " << a.r0 << " to " << a.c1 << ", " << a.r1);
+    EXPECT_EQ(m_Ctx.CellsInMap(a.c0, a.r0, a.c1, a.r1), a.bInMap);
+    EXPECT_EQ(m_Ctx.CellsKindless(a.c0, a.r0, a.c1, a.r1), a.bCells);
+    EXPECT_EQ(m_Ctx.CornersKindless(a.c0, a.r0, a.c1, a.r1), a.bCorners);
+  }
+}
+
+TEST_F(PlayStateTest, ViewOriginIsTheCellUnderTheEdge) {
+  struct CASE {
+    double dScroll;
+    int nCell, nPos;
+  } cases[] = {{1000.0, 31, -8}, {992.9, 31, 0}, {0.0, 0, 0}, {31.9, 0, -31}, {32.0, 1, 0}, {-0.5, -1, -31}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dScroll);
+    int nCell, nPos;
+    ViewCellOrigin(c.dScroll, nCell, nPos);
+    EXPECT_EQ(nCell, c.nCell);
+    EXPECT_EQ(nPos, c.nPos);
+  }
+}
+
+TEST_F(PlayStateTest, BackgroundOffsetsAndAutoScroll) {
+  struct CASE {
+    bool bAuto;
+    double dAutoOffset, dScroll, dRate;
+    int nOffset;
+  } cases[] = {
+      {false, 0.0, 420.0, 0.5, 50},
+      {false, 7.0, 420.0, 0.5, 50},  // its automatic offset does not count
+      {false, 0.0, 419.5, 1.0, 100},  // the view's scroll is rounded
+      {false, 0.0, 419.4, 1.0, 99},
+      {false, 0.0, 319.0, 0.5, -1},  // before the margin's end: rounded down
+      {true, 7.0, 420.0, 0.5, 107},
+      {true, 0.5, 420.25, 0.5, 100},  // the sum is rounded down
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bAuto << ", " << c.dAutoOffset << ", " << c.dScroll);
+    EXPECT_EQ(BackgroundSourceOffset(c.bAuto, c.dAutoOffset, c.dScroll, c.dRate), c.nOffset);
+  }
+
   // Automatic scroll runs down by its rate and wraps at the width.
-  double off = 1.0;
-  StepAutoScrollOffset(off, 1.5, 64);
-  EXPECT_EQ(off, 63.5);
-  off = 63.5;
-  StepAutoScrollOffset(off, -1.0, 64);
-  EXPECT_EQ(off, 0.5);
+  struct STEPCASE {
+    double dOffset, dRate, dAfter;
+  } steps[] = {{1.0, 1.5, 63.5}, {63.5, -1.0, 0.5}, {1.0, 1.0, 0.0}, {63.0, -1.0, 0.0}, {10.0, 0.0, 10.0}};
+  for (const STEPCASE& c : steps) {
+    SCOPED_TRACE(testing::Message() << c.dOffset << " by " << c.dRate);
+    double off = c.dOffset;
+    StepAutoScrollOffset(off, c.dRate, 64);
+    EXPECT_EQ(off, c.dAfter);
+  }
 }
 
 TEST_F(PlayStateTest, PlayTimerStopsAtItsCap) {
@@ -166,16 +251,35 @@
   m_Ctx.m_Timer.bFrozen = 1;
   m_Ctx.m_Timer.nTime = 1;
   for (int f = 0; f < 600; ++f) EXPECT_EQ(m_Ctx.TickStageTimeLimit(-1), 0);
+  EXPECT_EQ(m_Ctx.m_Timer.nTime, 1);  // the counter stands
   EXPECT_FALSE(TimeWarningDue(1, 5, true, true));
 }
 
-TEST_F(PlayStateTest, LivesAndSounds) {
+TEST_F(PlayStateTest, TimeWarningKeepsToItsBounds) {
+  struct CASE {
+    int nTime, nWarningTime;
+    bool bSecondStarts, bDue;
+  } cases[] = {
+      {5, 5, true, true},  {1, 5, true, true},  {6, 5, true, false},
+      {0, 5, true, false}, {3, 5, false, false}, {1, 0, true, false},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.nTime << " of " << c.nWarningTime);
+    EXPECT_EQ(TimeWarningDue(c.nTime, c.nWarningTime, false, c.bSecondStarts), c.bDue);
+  }
+}
+
+TEST_F(PlayStateTest, LivesTakenAndGained) {
   struct CASE {
     int32_t nLives;
     BOOL bFree;
     int nResult;
     int32_t nAfter;
-  } cases[] = {{3, FALSE, 1, 2}, {0, FALSE, 0, 0}, {0, TRUE, 1, 0}, {kUnlimitedLives, FALSE, 1, kUnlimitedLives}};
+  } cases[] = {{3, FALSE, 1, 2},
+               {1, FALSE, 1, 0},  // the last life still plays
+               {0, FALSE, 0, 0},
+               {0, TRUE, 1, 0},
+               {kUnlimitedLives, FALSE, 1, kUnlimitedLives}};
   for (const CASE& c : cases) {
     cEdProgress p;
     p.m_nLives = c.nLives;
@@ -190,22 +294,59 @@
   p.m_nLives = kUnlimitedLives;
   GainLife(p);
   EXPECT_EQ(p.m_nLives, kUnlimitedLives);
-
-  RequestUserSound(0);
+}
+
+// System sounds keep their number, project sound n goes out as 16 + n. Two
+// requests for a sound are one only while a cOneRequestPerSound lives.
+TEST_F(PlayStateTest, SoundsGoOutOncePerScope) {
+  RequestUserSound(0);  // no sound
   RequestUserSound(3);
   RequestSystemSound(7);
+  RequestSystemSound(7);
+  EXPECT_EQ(g_vSounds, (std::vector<int>{19, 7, 7}));
+  g_vSounds.clear();
+  {
+    cOneRequestPerSound once;
+    for (int i = 0; i < 2; ++i) {
+      RequestSystemSound(3);
+      RequestUserSound(3);  // another sound than system sound 3
+      RequestUserSound(65535);
+    }
+    EXPECT_EQ(g_vSounds, (std::vector<int>{3, 19, 65551}));
+    EXPECT_FALSE(once.FirstRequest(19));
+    EXPECT_TRUE(once.FirstRequest(5));
+    EXPECT_FALSE(once.FirstRequest(5));
+  }
+  g_vSounds.clear();
+  RequestSystemSound(3);
+  RequestSystemSound(3);
+  EXPECT_EQ(g_vSounds, (std::vector<int>{3, 3}));
+}
+
+TEST_F(PlayStateTest, SpaceKeyCountsWhileItIsDown) {
+  EXPECT_EQ(CheckSpaceKey(), 0);
+  SetKeyState(VK_RETURN, true);
   EXPECT_EQ(CheckSpaceKey(), 0);
   SetKeyState(VK_SPACE, true);
   EXPECT_EQ(CheckSpaceKey(), 1);
   SetKeyState(VK_SPACE, false);
-  EXPECT_EQ(g_vSounds, (std::vector<int>{19, 7, 4}));
-  int nMusic = -1;
-  static int* s_lpMusic;
-  s_lpMusic = &nMusic;
-  g_PlayLinks.pfnPlayBgm = [](int nScreen, int n) { *s_lpMusic = nScreen * 100 + n; };
+  EXPECT_EQ(CheckSpaceKey(), 0);
+  EXPECT_EQ(g_vSounds, std::vector<int>{4});
+}
+
+TEST_F(PlayStateTest, MusicRequestsFindTheirOptionStored) {
+  cEdProgress p;
+  g_lpBgmProgress = &p;
   RequestBgmPlay(p, 5, 2);
-  EXPECT_EQ(nMusic, 405);
   EXPECT_EQ(p.m_nStageBgmOption, 2);
+  RequestBgmPlay(p, 0, 1);  // stops the music
+  ASSERT_EQ(g_vBgm.size(), 2u);
+  EXPECT_EQ(g_vBgm[0].nScreen, 4);
+  EXPECT_EQ(g_vBgm[0].nMusic, 5);
+  EXPECT_EQ(g_vBgm[0].nOption, 2);
+  EXPECT_EQ(g_vBgm[1].nScreen, 4);
+  EXPECT_EQ(g_vBgm[1].nMusic, 0);
+  EXPECT_EQ(g_vBgm[1].nOption, 1);
 }
 
 TEST_F(PlayStateTest, NextStageFileIsTheNewestNumberedOne) {
@@ -230,6 +371,33 @@
   EXPECT_EQ(BuildStageFileName(out, 2, p, 2, "stg4"), 0);
 }
 
+TEST_F(PlayStateTest, NextStageFileKeepsSimilarNamesApart) {
+  cTempFolder tmp;
+  tmp.WriteFile("data/stg4/Cave-2.stg4_009", "x");
+  tmp.WriteFile("data/stg4/Cave-2.stg4_010", "x");
+  tmp.WriteFile("data/stg4/Cave-12.stg4_001", "x");
+  tmp.WriteFile("data/stg4/Forest-3.stg4_000", "x");
+  cEdProgress p;
+  p.m_strStage = "data\\stg4\\Cave.";
+  p.m_bNumbered = 1;
+  struct CASE {
+    int nStage, nFound;
+    const char* pszFile;
+  } cases[] = {
+      {1, 0, ""},  // stage 12 is not stage 1
+      {2, 1, "data\\stg4\\Cave-2.stg4_010"},
+      {3, 0, ""},  // another stage's file
+      {12, 1, "data\\stg4\\Cave-12.stg4_001"},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.nStage);
+    std::string out = "old";
+    EXPECT_EQ(BuildStageFileName(out, c.nStage, p, c.nStage, "stg4"), c.nFound);
+    EXPECT_EQ(out, c.pszFile);
+    EXPECT_EQ(IsLastStage(c.nStage, p, c.nStage, "stg4"), 1 - c.nFound);
+  }
+}
+
 // Most of a large map is empty, and an empty cell costs one word: a stage
 // file of a few kilobytes that claims a tall or wide map still plays in a
 // few tens of megabytes, its placed blocks where they belong.
@@ -314,6 +482,17 @@
   c.SetMoveType(0);
   ApplyBlockEffect(c);
   EXPECT_EQ(c.m_dSpeedX, 1.0);
+
+  // An object that is no chara keeps its speeds and makes no sound.
+  g_vSounds.clear();
+  cTestObj o;
+  Place(o, CellPx(5), CellPx(9), 16, 24, 1, 0);
+  o.m_dSpeedX = 2.0;
+  o.m_dSpeedY = 0.5;
+  EXPECT_EQ(ApplyBlockEffect(o), 0);
+  EXPECT_EQ(o.m_dSpeedX, 2.0);
+  EXPECT_EQ(o.m_dSpeedY, 0.5);
+  EXPECT_TRUE(g_vSounds.empty());
 }
 
 }  // namespace
